The travel tests check that one build can read the settings file another build wrote. They do not cover a file that goes on being used: the second build opens it, changes a setting, adds a preset, and the first build then has to read the result. A build that reads a foreign file correctly could still lose a preset or the saved setup when it writes that file again. Please cover this return trip in both directions, including that the file comes out the same as when one build does all the work itself.

The settings test sends a file one way. The writer's panel runs the `write` script, and the reader's panel then runs the `read` script on the `presets.xml` that is left behind. The output is divided at the text "the setup", and each part is checked for the expected lines. This shows that the reader understands a foreign file, but not that it can carry that file further.

The untested step is the second write. When a panel starts on an existing `presets.xml`, confirms a change and flushes a preset, it probably writes out everything it has loaded. Anything it loaded wrongly or not at all would then vanish or change in the file. A read script only reveals the values it asks for, so a fault of this kind can stay hidden until the first build opens the file again. On a cross build the two sets of programs come from different compilers, and that is where such a fault is most likely to appear.

I therefore want a test with three sessions in one directory. The writer creates a small file, the reader adds to it, and the writer reads the result. The existing parameter already swaps `writer` and `reader`, so one test body covers both directions without a new suite or a second parameter.

I could append the extra session to the existing settings test, but I prefer a separate test. The `read` script of that test ends with a setup recall and some queries, and whether a recall leaves a trace in the file is something I would have to check first. A separate test gets its own `TempDir`, so its starting point is certain. A failure will also carry a name that says which journey broke.

The new scripts are deliberately short. The first session sets the name to Left, `gain[3][2]` to -60 and the limit to 31, confirms, and saves that as the setup. It then raises the same gain to 12, confirms again, and writes preset 5 as "forty two". The second session, run by the other build, only sets the name to Back, confirms, and writes preset 7 as "homeward". After that the setup and the current settings differ in both name and gain, so mixing them up cannot go unnoticed.

With those inputs the first build must print `name = "Back"`, `gain[3][2] = 12 dB` and `limit = 31 C`, along with both preset texts, before the setup is recalled. After the recall it must print `name = "Left"` and `gain[3][2] = -60 dB`. Under the present tests no script makes the second build change the name in a file it has received, so a build that dropped preset 5 while adding preset 7 would still pass. Under the new test the missing "forty two" fails the check on the settings part.

Looking for lines in the output has a limit, because a value that the read script does not ask for can be wrong without being seen. The settings test already compares whole files with `EXPECT_EQ(readWhole("presets.xml"), xml)`, and the same idea works here. I keep the bytes of the file after the second build has added to it, remove the file, and let the first build run both scripts alone. The two files must be equal. I read the bytes straight after the second session, before any read script runs, so that a recall cannot influence the comparison.

The new test needs the same division of the output as the old one, so I move it into the fixture instead of copying it. `readBack` runs the `read` script with the panel it is given and returns a `Printed` with `settings` and `setup`. The split itself is unchanged: if "the setup" starts at position 40, the first 40 characters are the settings and the rest is the setup, as with the present lines. If the text is missing, `find` returns `npos`, `settings` takes the whole output and `setup` is empty, so the setup checks fail just as they do now.

In the settings test a structured binding gives the two parts the names `settings` and `setup`, which the loops after it can go on using as they are. The language version allows this, since `tempdir.h` already relies on `std::filesystem`. `readBack` goes through `run`, so a non-zero exit status still fails the test and shows the command with its output.

Some comments need mending as well. They say that the parameter or the test name tells which build writes, and that is no longer precise once both builds write to the same file in turn. What the parameter decides is which build writes first. The comment at the top of the file should also mention the return trip, because it describes what this file covers.

I leave out overwriting a preset that already exists. The present scripts write to different slots, and I would have to check how the panel treats an occupied one before expecting anything of it. Slot 7 lies between 5 and 250, which the settings test already reads, so it should be valid. The test should pin down three things: what the second build did not touch survives, what it added arrives, and the file does not depend on which build did the adding.

@@ -1,5 +1,6 @@
-// Files travel: what the programs of one build write, those of another build read. The other build
-// is the host's, for the tests of a cross build; otherwise this one.
+// Files travel: what the programs of one build write, those of another build read, and a file of
+// settings that the other build has added to, the first one reads again. The other build is the
+// host's, for the tests of a cross build; otherwise this one.
 #include <gmock/gmock.h>
 
 #include "program.h"
@@ -15,7 +16,7 @@
 };
 
 // HERE names the programs of this build and THERE the ones in PEER_BIN; the test parameter decides
-// which set writes and which reads.
+// which set writes first and which reads what that wrote.
 const Programs HERE{PANEL, COMPFILE};
 const Programs THERE{PEER_BIN "/panel", PEER_BIN "/compfile"};
 
@@ -29,8 +30,23 @@
     return result.output;
   }
 
-  // With the parameter true this build writes and the other reads; with false the roles swap, so
-  // both directions are covered.
+  // What a panel prints for the script in the file "read": the current settings and presets, then
+  // the setup that the script recalls.
+  struct Printed {
+    std::string settings, setup;
+  };
+
+  // Output before the first "the setup" is the current settings and presets, and the rest is the
+  // recalled setup. Without that text the whole output counts as settings, the setup part is
+  // empty, and its checks fail.
+  static Printed readBack(const std::string& panel) {
+    const std::string all = run(panel + " < read");
+    const std::string settings = all.substr(0, all.find("the setup"));
+    return {settings, all.substr(settings.size())};
+  }
+
+  // With the parameter true this build writes first and the other reads; with false the roles
+  // swap, so both directions are covered.
   const Programs& writer = GetParam() ? HERE : THERE;
   const Programs& reader = GetParam() ? THERE : HERE;
   const TempDir dir;
@@ -50,12 +66,7 @@
              "get name\nget gain\nget mute\nget input\n");
   run(writer.panel + " < write");
   const std::string xml = readWhole("presets.xml");
-  const std::string there = run(reader.panel + " < read");
-  // Output before the first "the setup" is the current settings and presets, and the rest is the
-  // recalled setup. Without that text the whole output counts as settings, the setup part is
-  // empty, and its checks fail.
-  const std::string settings = there.substr(0, there.find("the setup"));
-  const std::string setup = there.substr(settings.size());
+  const auto [settings, setup] = readBack(reader.panel);
   for (const char* line : {"name = \"Left\"", "gain[3][2] = 12 dB", "gain[0][0] = -100 dB",
                            "limit = 31 C", "forty two", "last"}) {
     EXPECT_THAT(settings, HasSubstr(line));
@@ -68,6 +79,34 @@
   // The same settings make the same file, whoever writes it.
   std::filesystem::remove("presets.xml");
   run(reader.panel + " < write");
+  EXPECT_EQ(readWhole("presets.xml"), xml);
+}
+
+TEST_P(Travel, ADeviceDirectoryThereAndBack) {
+  // The reader changes the name and adds a preset; all else must come back as the writer left it.
+  writeWhole("write",
+             "set name Left\nset gain 3 2 -60\nset limit 31\nconfirm\nsetup save\n"
+             "set gain 3 2 12\nconfirm\npreset write 5 forty two\npreset flush\n");
+  writeWhole("add", "set name Back\nconfirm\npreset write 7 homeward\npreset flush\n");
+  writeWhole("read",
+             "get name\nget gain\nget limit\npreset read 5\npreset read 7\nsetup recall\n"
+             "get name\nget gain\n");
+  run(writer.panel + " < write");
+  run(reader.panel + " < add");
+  const std::string xml = readWhole("presets.xml");
+  const auto [settings, setup] = readBack(writer.panel);
+  for (const char* line : {"name = \"Back\"", "gain[3][2] = 12 dB", "limit = 31 C", "forty two",
+                           "homeward"}) {
+    EXPECT_THAT(settings, HasSubstr(line));
+  }
+  for (const char* line : {"name = \"Left\"", "gain[3][2] = -60 dB"}) {
+    EXPECT_THAT(setup, HasSubstr(line));
+  }
+
+  // One build that does both steps alone makes the same file.
+  std::filesystem::remove("presets.xml");
+  run(writer.panel + " < write");
+  run(writer.panel + " < add");
   EXPECT_EQ(readWhole("presets.xml"), xml);
 }
 
@@ -95,7 +134,7 @@
   EXPECT_EQ(readWhole("out.comp"), file);
 }
 
-// testing::Bool runs each test with false, then true; the names tell which build writes.
+// testing::Bool runs each test with false, then true; the names tell which build writes first.
 INSTANTIATE_TEST_SUITE_P(Files, Travel, testing::Bool(),
                          [](const auto& of) { return of.param ? "OfThisBuild" : "OfTheOther"; });
 
